When a candidate file beside the twins benchmark program cannot be read, the reason is thrown away and the benchmarks run on an empty list. They then print very short times that look like real results, and the read-and-search benchmark does not even show that the girls' list is empty. A file that holds no names has the same effect, and failing to locate the program's own directory ends the run with an uncaught exception. In each of these cases the affected benchmarks should report an error that says what went wrong, instead of a time.

The weak spot is `Lists::read`. It declares a local `message`, passes it to `readTwinCandidates`, and then calls `value_or` with an empty vector. `readTwinCandidates` returns nothing when the file cannot be read and explains why in `message`, so the reason is available at exactly this point. It is lost when `read` returns, and an unreadable file looks the same as a list without candidates.

The consequence is misleading numbers rather than a failure. Suppose `M.dat` is in place and `F.dat` is missing. Today `girls` becomes an empty vector, `run` calls `findTwins(l.boys, &l.girls, query)` with nothing to pair, and the benchmark reports a time, a `boys` count and `girls` as 0. That zero is the one hint in `run`. `BM_TwinsReadScoreAndSearch` publishes only the `boys` counter, so there the missing girls' file leaves no trace at all. With the new code, `error` holds "candidate file: " followed by the message from `readTwinCandidates`, and each benchmark ends with that text instead of a measurement.

A second input deserves the same treatment: an `F.dat` that can be read but holds only its header line. `readTwinCandidates` probably returns an engaged but empty optional for it, because its contract reserves the empty optional for files that cannot be read. The present lines would again time a search over an empty list. I therefore also check `names->empty()` and set "no candidate names in " plus the path. The path matters here because no message from the reader exists to name the file.

The directory lookup fails differently. The initializer of `dir` uses the overload of `std::filesystem::canonical` that throws, so a system where `/proc/self/exe` cannot be resolved ends the program with an exception instead of a benchmark result. I move the lookup into a small function that uses the `std::error_code` overload and writes its reason to the same `error` string. All three failures then reach the user by one route.

For the reporting itself I choose `State::SkipWithError`, which is Google Benchmark's own way to say that a benchmark has no valid result. Throwing from `read` would be shorter, but it would replace a misleading number with an abort, and the directory lookup already shows how little that tells the user. Checking the lists in `main` before `runWithRatios` is another option, but it would load and score both files even when someone only asks for the list of benchmarks. I pass `error.c_str()` because that compiles both with library versions that take a C string and with those that take a `std::string`.

Member order is the detail that is easiest to get wrong. `boys`, `girls` and `dir` are filled by default member initializers, which run in declaration order, and all of them now write to `error`. If `error` were declared after them, they would write to a string that has not been constructed yet, and its own construction would then wipe the reason. It therefore goes directly before `dir`, with a comment that gives the reason. I keep the first failure: once `error` is set, `read` returns an empty list at once, so a failed directory lookup does not cause a second, confusing message about a file at a wrong path. The cost is that two missing files are reported one run at a time, which I accept.

`BM_TwinsReadScoreAndSearch` needs the check twice. The shared lists are checked before the loop, as in `run`. Inside the loop each iteration builds its own `Lists fresh`, which reads the files again, so a file that disappears during the run must be caught there too. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, hence the `break`. The check is one test of an empty string, which is negligible beside filling the tables and scoring two files.

One thing still has to be checked outside this code. `runWithRatios` compares pairs of benchmarks by items per second, and a skipped benchmark has no such figure. The reporter probably omits a ratio it cannot compute, but I want to confirm that, along with the exit code it returns when benchmarks are skipped.

A test should run the program in a directory without `F.dat` and expect every benchmark to show the error and none to show a time. The same should hold with an `F.dat` that has only a header line, where the text should contain the path. With both files in place and holding names, `error` stays empty, the searches get the same lists and queries as before, and the counters are set as they are now.

@@ -1,9 +1,13 @@
 // Names for twins over the shipped candidate files for one surname: the indexed pair search against
 // the plain look at every pair, and the whole work of `norlune-cli twins --mixed` (reading and
-// scoring both files, then the search).
+// scoring both files, then the search). Both files must lie beside this program and hold names;
+// otherwise the benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/ratio_reporter.h"
 #include "search/candidate_file.h"
@@ -13,18 +17,44 @@
 
 using namespace norlune;
 
+// The directory of this program; on failure the empty text, with the reason in `error`.
+std::string programDirectory(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
+    if (ec) {
+        error = "cannot find the directory of this program: " + ec.message();
+        return {};
+    }
+    return program.parent_path().string();
+}
+
 struct Lists {
     NameTables tables = FillNameTables();
     ElementCharacterLists elements = FillElementLists();
     NameEngine engine{tables, elements};
-    std::string dir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    // Why the lists cannot be measured; empty when both hold names. It stands before the members
+    // below because their initializers write to it.
+    std::string error;
+    std::string dir = programDirectory(error);
     std::vector<TwinCandidate> boys = read(false);
     std::vector<TwinCandidate> girls = read(true);
 
+    // The names of one file. The first failure stays in `error`, and nothing is read after it.
     std::vector<TwinCandidate> read(bool female) {
+        if (!error.empty()) {
+            return {};
+        }
+        const std::string path = candidateFilePath(dir, female);
         std::string message;
-        return readTwinCandidates(candidateFilePath(dir, female), engine, "李", female, message)
-            .value_or(std::vector<TwinCandidate>{});
+        auto names = readTwinCandidates(path, engine, "李", female, message);
+        if (!names) {
+            error = "candidate file: " + message;
+            return {};
+        }
+        if (names->empty()) {
+            error = "no candidate names in " + path;
+        }
+        return std::move(*names);
     }
 };
 
@@ -33,8 +63,20 @@
     return l;
 }
 
+// Marks the benchmark as failed when its lists cannot be measured; true when it did so.
+bool failedLists(benchmark::State& state, const Lists& l) {
+    if (l.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(l.error.c_str());
+    return true;
+}
+
 void run(benchmark::State& state, bool indexed) {
     const Lists& l = lists();
+    if (failedLists(state, l)) {
+        return;
+    }
     TwinQuery query;
     query.share = static_cast<TwinShare>(state.range(0));
     for (auto _ : state) {
@@ -56,8 +98,14 @@
 
 void BM_TwinsReadScoreAndSearch(benchmark::State& state) {
     const Lists& l = lists();
+    if (failedLists(state, l)) {
+        return;
+    }
     for (auto _ : state) {
         Lists fresh;
+        if (failedLists(state, fresh)) {
+            break;
+        }
         TwinQuery query;
         benchmark::DoNotOptimize(findTwins(fresh.boys, &fresh.girls, query));
     }
